In `ParentStep`, the case for a laminator narrower than the sheet uses only a parent of work type 10. The test does not say that this work type gives a length, so its zero run may not come from the width. The zero should also be checked for parents of work types 1 and 5, which do give one.

The case `AreaNarrowerThanTheSheet` is meant to show that a 300 mm laminator takes neither side of the 320 x 450 sheet, so the run and both print costs are 0. Its parent is `parent(10)`, however. The comment beside the handbooks names work types 1 and 5 as those that give a length per sheet, and work type 4 as one that gives nothing. It does not mention work type 10. A zero can therefore have two causes, and the case cannot tell which one it has met.

The case just above it uses `parent(5)` on a 450 mm area and expects a `LISTING` of 42 * 0.34, which is 14.28. If the width check failed for work types 1 and 5 at 300 mm and the calculation still took 0.47 m per sheet, `LISTING` would be 19.74. The present narrow case would still pass if work type 10 gives no length anyway. With `parent(1)` and `parent(5)` on the same 300 mm area, 19.74 differs from the expected 0 and the test fails.

I keep the `parent(10)` case as it is, because replacing its parent would lose a check that may matter for that work type. I also don't add a wider area for `parent(10)`, since nothing here states which run it should give. Work types 1 and 5 already have a stated rule, so the zero follows from the width alone. The three narrow cases share one handbook list, which makes the parent the only input that varies between them.

The new cases also expect `COMP_INFO_MATERIAL` to be 0. The parent carries a material of 10 and a run of 42, so a fallback to either of those values would show up as well. I leave out an area of exactly 320 mm, because the 450 mm case already shows that an equal width counts as fitting. The comment about the 300 mm area has to explain why the parent matters, so that the extra cases do not look redundant.

@@ -453,7 +453,10 @@
     };
     // One side of the sheet must fit across the laminator; the other runs lengthwise with 20 mm
     // added. At 330 wide, 320 goes across and each sheet takes 0.47 m. At 450 the longer side fits
-    // across, which leaves 0.34 m. At 300 neither fits, and the run is 0.
+    // across, which leaves 0.34 m. At 300 neither fits, and the run is 0. That zero speaks for the
+    // width only if the parent's work gives a length at all, so the narrow area is also tried with
+    // parents of work types 1 and 5, which do.
+    const std::vector<THandbookRow> handbooks300 = {format, laminator, Area(7, 10, 300), lamination, oneColour};
     const std::vector<THandbookRow> handbooks330 = {format, laminator, Area(7, 10, 330), lamination, oneColour};
     // The parent's work type and device type decide what is passed on. Work types 1 and 5 from a
     // sheet device give a length per sheet; work type 2 on device type 9, and work type 3, hand
@@ -466,8 +469,14 @@
          parent(1)},
         {"AreaCoversBothSides", {format, laminator, Area(7, 10, 450), lamination, oneColour}, laminated(), 1000,
          {{"LISTING", 42 * 0.34}, {"FIRST_PRINT_COST", 10 * 42 * 0.34}}, parent(5)},
-        {"AreaNarrowerThanTheSheet", {format, laminator, Area(7, 10, 300), lamination, oneColour}, laminated(), 1000,
+        {"AreaNarrowerThanTheSheet", handbooks300, laminated(), 1000,
          {{"LISTING", 0}, {"FIRST_PRINT_COST", 0}, {"RET_PRINT_COST", 0}}, parent(10)},
+        {"AreaNarrowerThanTheSheetOfWorkType1", handbooks300, laminated(), 1000,
+         {{"LISTING", 0}, {"COMP_INFO_MATERIAL", 0}, {"FIRST_PRINT_COST", 0}, {"RET_PRINT_COST", 0}},
+         parent(1)},
+        {"AreaNarrowerThanTheSheetOfWorkType5", handbooks300, laminated(), 1000,
+         {{"LISTING", 0}, {"COMP_INFO_MATERIAL", 0}, {"FIRST_PRINT_COST", 0}, {"RET_PRINT_COST", 0}},
+         parent(5)},
         {"SheetsOfARollDevice", handbooks330, laminated(), 1000, {{"LISTING", 42}, {"RET_PRINT_COST", 20 * 42}},
          parent(2, 9)},
         {"RollParentGivesItsRun", handbooks330, laminated(), 1000, {{"LISTING", 42}}, parent(3)},
